Text slide pages ignore tab stops. A tab moves the pen by its own advance alone, so rows such as "An", tab, "5" and "Nguyễn Văn Anh", tab, "12" put their second values at different positions, and a tab-separated list is hard to read as a table. Consecutive paragraphs that contain tabs should share columns: the text after a tab should start at the same position in each row, as long as that position lies within the text width. A tab should also leave blank space and draw no mark of its own. Text without tabs must look as it does now.

The page is laid out in a short sequence: `build_layout` shapes the text, `width` is worked out from the page and its margins, `break_all_lines` breaks the lines at that width, and `align_lines` places them on the left. No step between shaping and breaking looks at tabs. A tab cluster therefore enters the breaker with the advance that shaping gave it, like any other character.

The consequence shows as soon as text uses tabs as columns. At a size of 26, suppose the first cell of one row is 30 px wide, the first cell of the next row is 180 px wide, and a tab has an advance of t px. The second cells then start at 30 + t and 180 + t. They are 150 px apart whatever t is, so the column does not exist on the page.

There is a second, smaller problem in `draw_cluster`. It sends every cluster to the glyph loop, tabs included. The text layer draws a character that no font has with the first family's missing glyph, and whether the embedded face maps the tab character still has to be checked. If it does not, a tab probably paints a box. Once tabs become wide gaps between columns, such a box would stand out even more.

The simplest remedy would be fixed stops, with each tab moving to the next multiple of some step. I do not think that is enough. With a step of 104 px, the 30 px cell would go to 104 and the 180 px cell to 208, so these two rows would still disagree. Plain text carries no stop positions from its author, so the page has to derive them from the rows themselves.

I therefore treat consecutive paragraphs that contain tabs as one block. `line_up_tabs` walks the runs in logical order and records, for each tab, its cluster and the width of the text since the previous tab or the paragraph's start. A newline closes the row. A paragraph without a tab closes the block, so an ordinary sentence between two lists keeps their columns independent.

`align_tab_block` then sets the columns from left to right. All rows still taking part share the same start for column k, so the stop after it is the furthest one that any of them needs. Each tab in that column gets the advance that takes its row exactly to this stop, and the stop becomes the start of the next column. The result does not depend on the order of the rows.

The stops still lie on a grid of four font sizes, which is 104 px at a size of 26. I keep the grid because it holds columns still when a cell's width changes a little, and because it places a lone tabbed line sensibly too. `next_tab_stop` also requires a gap of at least half a font size. A cell ending at 95 is only 9 px short of 104, less than the required 13, so its tab goes to 208 and the two cells do not run together.

For the two rows above, `next_tab_stop` gives 104 for the 30 px cell and 208 for the 180 px cell. The maximum is 208, so both second cells now start 208 px from the left margin. The first tab gets a total advance of 178 px and the second one of 28 px. A paragraph "An", tab, "5" standing alone would use 104.

Wrapping is the case that needs care, because a stop counted from the paragraph's start is only meaningful on its first line. A row leaves the block as soon as its own next stop lies beyond `width`. With a width of 400, a first cell of 395 px would need the stop at 416, so that row keeps its tab as shaped and does not push the column of its neighbours outwards. Its later tabs are left alone as well, since they would probably fall on a wrapped line.

When a stop does fit, the text up to and including the tab fits in `width`, so the greedy breaker should leave that tab on the first line. One combination deserves a check: several tabs in a row at the right edge, or a tab followed by closing punctuation, may hold together across a line end. The worst outcome there is a gap of an unexpected width on the following line, not lost text.

The widening has to happen before `break_all_lines`. If it came afterwards, lines would already be filled on the assumption of narrow tabs, and widened ones could run past the right margin. I use the layout's own `add_advance` because it changes the cluster and its last glyph together, which keeps measuring and drawing equal. The amount can be negative when a tab's shaped advance is larger than the space to the stop, and that is simply an addition with a sign.

For drawing, a tab cluster now moves the pen by the cluster's advance and returns before the glyph loop. It creates no outline and no glyph record. It also resets `last`, so that a glyphless cluster after the tab cannot attach its characters to a glyph from the previous column. Output that keeps text sees the cells as separately positioned glyphs. If tabs carried a record of their own before, that record is gone along with its mark.

Right-to-left text inside a cell should need no special handling. The base direction of the page is left to right, and a tab separates bidi segments, so the text before it probably occupies exactly the space to its left, in whatever order its characters appear. A size that is not positive gives no usable grid, so the tabs then stay as shaped. Text without tabs never fills a row, so no advance changes and its page stays the same. The PDF pages are built from the same fill as the rendered ones, so both get the columns.

A test should lay out two rows with first cells of clearly different widths and check that the first glyph origin after each tab has the same x, a multiple of four font sizes from the left margin. It should also put a tabless paragraph between two blocks and check that their columns are independent, and include a row too wide for the page to confirm that its neighbours are unaffected. Finally, a text consisting of a single tab should give a fill without segments.

@@ -2,8 +2,10 @@
 #include "output/slide_text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,11 @@
 
 namespace dadedi_zod {
 namespace {
+
+// Tab stops lie this many font sizes apart, counted from the left margin: every 104 px at 26 px.
+constexpr float kTabStopEms = 4.0f;
+// The least space a tab leaves after the text before it, in font sizes: 13 px at 26 px.
+constexpr float kTabGapEms = 0.5f;
 
 // The shortest text of the float that reads back to it, written without an exponent.
 void append_num(std::string& out, float v) {
@@ -47,6 +54,82 @@
     return c;
   }();
   return fonts;
+}
+
+// One tab of a paragraph, with the width of the text since the tab before it (or since the
+// paragraph's start).
+struct TabCell {
+  std::uint32_t cluster = 0;
+  float before = 0;
+};
+// The tabs of one paragraph, in logical order.
+using TabRow = std::vector<TabCell>;
+
+// The first stop after x that leaves the least gap. At 26 px, 30 gives 104, and 95 gives 208
+// because 104 is only 9 px away.
+float next_tab_stop(float x, float size) {
+  const float step = kTabStopEms * size;
+  float stop = (std::floor(x / step) + 1) * step;
+  if (stop - x < kTabGapEms * size) stop += step;
+  return stop;
+}
+
+// Gives the tabs of consecutive paragraphs common columns, set from left to right: the stop after
+// a column is the furthest one that any of its rows needs. Leaves `rows` empty.
+void align_tab_block(zaza::text::Layout& layout, std::vector<TabRow>& rows, float size, float width) {
+  float start = 0;  // where column k begins, the same in every row still here
+  for (std::size_t k = 0; !rows.empty(); ++k) {
+    // A row leaves when it has no more tabs, or when its own next stop is past the line's end: from
+    // there on its text may wrap, and it must not push the columns of the others out.
+    std::erase_if(rows, [&](const TabRow& r) {
+      return k >= r.size() || next_tab_stop(start + r[k].before, size) > width;
+    });
+    float stop = start;
+    for (const TabRow& r : rows) stop = std::max(stop, next_tab_stop(start + r[k].before, size));
+    for (const TabRow& r : rows) {
+      const TabCell& tab = r[k];
+      // The advance that shaping gave the tab is part of the way to the stop.
+      layout.add_advance(tab.cluster, stop - start - tab.before - layout.clusters[tab.cluster].advance);
+    }
+    start = stop;
+  }
+}
+
+// Widens the tabs of the text so that neighbouring paragraphs with tabs line up in columns. A
+// paragraph without a tab ends a block of such rows. Comes before line breaking, which has to see
+// the final advances.
+void line_up_tabs(zaza::text::Layout& layout, float size, float width) {
+  if (!(size > 0)) return;
+  std::vector<TabRow> rows;  // the block read so far
+  TabRow row;                // the paragraph being read
+  float before = 0;
+  auto end_paragraph = [&] {
+    if (row.empty()) {
+      align_tab_block(layout, rows, size, width);
+    } else {
+      rows.push_back(row);
+    }
+    row.clear();
+    before = 0;
+  };
+  for (const auto& item : layout.items) {
+    if (item.kind != zaza::text::ItemKind::Run) continue;
+    const auto& run = layout.runs[item.index];
+    for (std::uint32_t c = run.cluster_start; c < run.cluster_end; ++c) {
+      const auto& cl = layout.clusters[c];
+      if (cl.ws == zaza::text::Whitespace::Newline) {
+        end_paragraph();
+      } else if (cl.ws == zaza::text::Whitespace::Tab) {
+        row.push_back({c, before});
+        before = 0;
+      } else {
+        before += cl.advance;
+      }
+    }
+  }
+  end_paragraph();
+  // The last paragraph may have joined a block that nothing has ended yet.
+  align_tab_block(layout, rows, size, width);
 }
 
 }  // namespace
@@ -89,6 +172,7 @@
   zaza::text::Layout layout = zaza::text::build_layout(fonts, in);
   // Margins that eat up the page still leave 16 px to break lines in.
   const float width = std::max(static_cast<float>(geom.page_w) - geom.margin_left - geom.margin_right, 16.0f);
+  line_up_tabs(layout, size, width);
   break_all_lines(layout, width);
   align_lines(layout, AlignMode::Left);
   const float bottom = static_cast<float>(geom.page_h) - geom.margin_bottom;
@@ -109,6 +193,13 @@
       std::optional<std::size_t> last;  // the record that took a cluster's text last
       auto draw_cluster = [&](std::uint32_t c) {
         const auto& cl = layout.clusters[c];
+        // A tab is blank space up to its stop. Its glyph is not drawn, since a face without a tab
+        // character would show its missing glyph there.
+        if (cl.ws == zaza::text::Whitespace::Tab) {
+          pen += cl.advance;
+          last.reset();
+          return;
+        }
         std::optional<std::size_t> first;
         for (std::uint32_t g = cl.glyph_start; g < cl.glyph_start + cl.glyph_count && g < layout.glyphs.size(); ++g) {
           const auto& glyph = layout.glyphs[g];
